The media double behind the named meeting room tests can refuse a join, but it always succeeds when asked to create a room or to start a recording or a play. The failure results of those operations, -2 for a room that cannot be created and -3 for a recording or play that cannot start, are therefore out of its reach. Let a test make the media side refuse these requests too. Add cases showing that a refusal gives the right result, leaves nothing behind in the registry or on the media side, and does not block a later attempt.

The media double has one failure switch, `refuseJoin`. `CreateConfRoom` always hands out `media_.nextSession++` and returns 0, and the three start operations always insert a fresh id into `recordings` or `plays` and return 0. A test that uses `MeetingLine` as it stands can therefore never see the call object cope with a media side that says no to any of these four requests.

That matters because the call object documents results for exactly these situations: `JoinNameConf` gives -2 when the room could not be created, and `RecNameConf`, `PlayNameConf` and `RecNameConfCh` give -3 when the start failed. These are the paths where books and media can drift apart. A registry that kept a room without a session, or a recording that never started, would answer later requests wrongly.

I want two switches next to `refuseJoin`: `refuseCreate` for the room itself, and `refuseStart` for recordings and plays together. One flag per start operation would be possible, but every case I have in mind refuses all three at once, and the failure result is the same -3 for each. A single flag keeps the double small, and it can be split later if a test needs a recording to succeed while a play fails.

The three start operations already share the same body apart from the set they insert into, so adding the same check three times would be clumsy. The class has a private `Stop` that serves the stop operations, and a matching `Start` that takes the set and the id fits beside it. With `refuseStart` clear, it does what the bodies do now: it takes the next id, inserts it and returns 0. The existing cases therefore get the same ids in the same order.

On refusal the double should return -1 and leave its output arguments untouched. A negative return is the plain signal of failure, and an untouched id means that the call object cannot pick up a plausible number by accident. For the same reason, the refusal has to come before `nextId` or `nextSession` advances. Then the first successful start after a refusal still gets `kFirstId`, and a test can state that value exactly.

Take a first recording with `nextId` at `kFirstId`. Under the present lines `StartConfRecord` sets the id to `kFirstId`, puts it into `recordings`, moves `nextId` on by one and returns 0, whatever the test would like. With `refuseStart` set, it returns -1, `recordings` stays empty and `nextId` is still `kFirstId`, so `RecNameConf` should give -3. Likewise, a refused `CreateConfRoom` returns -1 without adding a session to `open`, where today it always adds one, and `JoinNameConf` should give -2.

For the refused room, the case should check more than the result. The registry must hold no room, the media side must have no open session, and `stopped` must be empty, because there is nothing to close. This differs from the refused join, where the created room is closed again and "close 100" is logged. `ExitNameConf` then gives 0, since the line is in no room, and a second join after the refusal ends must give a member count of 1.

For refused starts, the interesting part is what stays behind. I ask for the play with the wait flag set under a `FakeClock`, so that `SleptMillis` shows that the call does not poll for a play that never began. After the clock is advanced by 50 ms, asking for the member's recording with an empty file must still give 0 rather than an age. When the line then leaves, the media side must log only "close 100"; a stop for a recording or play would mean that the room had kept an id it never received.

The last case is recovery. `RecNameConf` and `PlayNameConf` give -2 while one already runs, so a refused attempt that was remembered as running would show up as -2 on the next try. With the refusal lifted, the room's recording should get `kFirstId`, the play `kFirstId + 1`, and the member's own recording should give 0 and take `kFirstId + 2`. Comparing the contents of `recordings` and `plays` confirms that each id ended up in the right set.

Both switches default to false, so the cases that do not set them run as before. The expected results come from the documented contract of the call object. The one point I infer is that it judges failure by the return value of the room operation. That is very likely, because a refused join is already told apart in that way, and the untouched id would probably read as "none" in any case. The new cases are best run together with the existing ones to confirm it.

@@ -29,7 +29,9 @@
   int32_t nextId = kFirstId;
   std::map<int32_t, std::set<int32_t>> open;  // session -> joined handles
   std::set<int32_t> recordings, plays, endedPlays;
+  bool refuseCreate = false;
   bool refuseJoin = false;
+  bool refuseStart = false;  // every recording and play
   std::vector<std::string> stopped;  // "rec 501", "play 502", "ch 503", "close 100"
 };
 
@@ -44,6 +46,7 @@
     return true;
   }
   int32_t CreateConfRoom(int32_t& is_sip, int32_t& session) override {
+    if (media_.refuseCreate) return -1;
     is_sip = 0;
     session = media_.nextSession++;
     media_.open[session];
@@ -64,18 +67,15 @@
     return 0;
   }
   int32_t StartConfRecord(int32_t, int32_t, std::string_view, int32_t& id) override {
-    media_.recordings.insert(id = media_.nextId++);
-    return 0;
+    return Start(media_.recordings, id);
   }
   int32_t StopConfRecord(int32_t, int32_t, int32_t id) override { return Stop("rec", id); }
   int32_t StartConfChRecord(int32_t, std::string_view, int32_t& id) override {
-    media_.recordings.insert(id = media_.nextId++);
-    return 0;
+    return Start(media_.recordings, id);
   }
   int32_t StopConfChRecord(int32_t id) override { return Stop("ch", id); }
   int32_t StartConfPlay(int32_t, int32_t, std::string_view, int32_t& id) override {
-    media_.plays.insert(id = media_.nextId++);
-    return 0;
+    return Start(media_.plays, id);
   }
   int32_t IsConfPlayEnd(int32_t, int32_t, int32_t id) override {
     return media_.endedPlays.count(id) != 0 ? 1 : 0;
@@ -84,6 +84,13 @@
   void TraceLog(std::string_view) override {}
 
  private:
+  // Starts a recording or play under the next id; a refused one takes no
+  // id and leaves the caller's alone.
+  int32_t Start(std::set<int32_t>& running, int32_t& id) {
+    if (media_.refuseStart) return -1;
+    running.insert(id = media_.nextId++);
+    return 0;
+  }
   int32_t Stop(const char* what, int32_t id) {
     media_.stopped.push_back(std::string(what) + " " + std::to_string(id));
     media_.recordings.erase(id);
@@ -150,6 +157,46 @@
   EXPECT_EQ(rooms_.RoomCount(), 0u);
   EXPECT_TRUE(media_.open.empty());
   EXPECT_EQ(media_.stopped, std::vector<std::string>{"close 100"});
+}
+
+TEST_F(NameConfTest, ARefusedRoomLeavesTheLineInNoRoom) {
+  media_.refuseCreate = true;
+  EXPECT_EQ(a_.JoinNameConf("r", 0), -2);
+  EXPECT_EQ(rooms_.RoomCount(), 0u);
+  EXPECT_TRUE(media_.open.empty());
+  EXPECT_TRUE(media_.stopped.empty());  // there is nothing to close
+  EXPECT_EQ(a_.ExitNameConf(), 0);
+  media_.refuseCreate = false;
+  EXPECT_EQ(a_.JoinNameConf("r", 0), 1);
+}
+
+TEST_F(NameConfTest, RefusedRecordingsAndPlaysLeaveNothingToStop) {
+  platform::FakeClock clock;
+  platform::ScopedClock scoped(&clock);
+  ASSERT_EQ(a_.JoinNameConf("r", 0), 1);
+  media_.refuseStart = true;
+  EXPECT_EQ(a_.RecNameConf("r", "rec.WAV"), -3);
+  EXPECT_EQ(a_.PlayNameConf("r", "p.WAV", 1), -3);
+  EXPECT_EQ(clock.SleptMillis(), 0u);  // no wait for a play that never began
+  EXPECT_EQ(a_.RecNameConfCh("r", 1, "ch.WAV"), -3);
+  clock.Advance(50);
+  EXPECT_EQ(a_.RecNameConfCh("r", 1, ""), 0);  // none runs, so no age
+  EXPECT_EQ(a_.ExitNameConf(), kFirstSession);
+  EXPECT_EQ(media_.stopped, std::vector<std::string>(1, "close 100"));
+}
+
+TEST_F(NameConfTest, ARoomRecordsAndPlaysAfterRefusedStarts) {
+  ASSERT_EQ(a_.JoinNameConf("r", 0), 1);
+  media_.refuseStart = true;
+  EXPECT_EQ(a_.RecNameConf("r", "rec.WAV"), -3);
+  EXPECT_EQ(a_.PlayNameConf("r", "p.WAV", 0), -3);
+  EXPECT_EQ(a_.RecNameConfCh("r", 1, "ch.WAV"), -3);
+  media_.refuseStart = false;
+  EXPECT_EQ(a_.RecNameConf("r", "rec.WAV"), kFirstId);
+  EXPECT_EQ(a_.PlayNameConf("r", "p.WAV", 0), kFirstId + 1);
+  EXPECT_EQ(a_.RecNameConfCh("r", 1, "ch.WAV"), 0);
+  EXPECT_EQ(media_.recordings, (std::set<int32_t>{kFirstId, kFirstId + 2}));
+  EXPECT_EQ(media_.plays, std::set<int32_t>{kFirstId + 1});
 }
 
 TEST_F(NameConfTest, TheLastExitStopsTheRoomsRecordingAndPlayAndClosesIt) {
